When a sentence with two prices is read as text with math, such as "It costs $5 or $10." or "Tickets are $5-$10.", the two dollar signs are taken as the ends of a formula. The words between them become inline math and both signs disappear. A single unpaired price already keeps its dollar sign as part of the words.

Two plain prices joined by words, a hyphen, an en dash, a slash or an opening parenthesis should keep their dollar signs too, while real formulas in the same text stay math. Ordinary sentences should arrive as they were written.

`TextWithMath` turns a text with formulas in it into one `\text{...}`, with each math segment inline. Its visit callback receives every pair of delimiters that the scan finds and treats each pair as a formula. The present code recognises a dollar sign of the words in one place only, the `scan_end::unclosed` branch, where `is_dollar_sign_of_words` looks at a "$" that has no partner. A second price gives the first one a partner, so that check never sees the first "$".

Take "It costs $5 or $10." The scan pairs the two signs, so the callback gets "5 or " as a segment and the result is `\text{It costs $5 or $10.}`. That looks harmless, but inside `\text` the pair delimits math. "5 or " is therefore set as a formula, and neither dollar sign survives. What I want is `\text{It costs \$5 or \$10.}`. For "Pay $5-$10 for $x$ items." the present result makes "5-" math, while the wanted one is `\text{Pay \$5-\$10 for $x$ items.}`, where only `$x$` is math.

The decision belongs in the callback, once the scan has made its pair. The alternative is to teach the scan itself to refuse such pairs, but the scan probably also serves the reading and counting of equations, and changing what counts as a segment there is a much wider step. Handling it in the callback also works well with how the scan moves on. It continues after the second "$", so a formula later in the sentence is still found. In "$5, $6 and $7" the first two signs form a pair, and the third reaches the existing unclosed branch, which already accepts it.

The test for a pair of prices has to be strict, because a wrong yes destroys a formula. I require the delimiter to be a single "$", a digit right after each of the two signs, and no TeX markup between them. The text between must also end in a blank, "-", "/", "(" or an en dash. A formula hardly ends in one of those signs. A closing "$" that follows a blank and stands directly against a digit is also an unlikely way to write math. So `$5$10` stays a formula, because its content ends in a digit, and `$x $2` stays one, because no digit follows its first "$".

The set of markup characters is already spelled out in `is_dollar_sign_of_words`. Both checks mean the same thing by it, so I give it one name, `k_markup_signs`, and use it in both. Putting a dollar sign into the result is also the same step in both situations: append the words up to it, write `\$`, and move `after_last` past it. A small lambda does this for the two signs of a pair and for the unclosed one.

The words between two prices go through `append_words`, like any other words, and this matters for "$5 is 10% of $50". The callback copies a formula's content as it stands, so today the "%" stays bare, and it would probably start a comment when the result is read. As words, it becomes `\%`.

The branch that returns false needs a check, because `found` also counts a pair of prices. It gives up when there is one segment with no words around it. That cannot happen to a pair of prices, since a digit always follows the second "$". "$5 or $10" alone therefore still produces a text, now `\text{\$5 or \$10}`. One ambiguity remains: in "$5 and $2x$" the second sign really opens a formula. The present code already pairs it wrongly with the first, and there I prefer words kept as words.

A test should pin down both examples above, the three-price sentence, and the percent sign between two prices. It should also check that `$5$10`, `$x $2` and a pair with markup such as `$5^2 $3` are still passed on as inline math. The single unpaired price should keep its present result.

@@ -489,6 +489,9 @@
                      [](char c) { return !is_blank_or_control(c); });
 }
 
+// The signs of TeX's markup: none of them stands among words with prices.
+static constexpr std::string_view k_markup_signs = "$\\{}^_";
+
 // Whether the "$" at `at` that never closes is a dollar sign of the words
 // ("I paid $5 for it."), not math cut short: one "$", then a digit, a blank
 // or the end, and no markup of TeX after it. "$\frac{a}{" and "$y+" stay
@@ -496,7 +499,24 @@
 static bool is_dollar_sign_of_words(const std::string& text, size_t at) {
   if (text.compare(at, 2, "$$") == 0 || text[at] != '$') return false;
   if (at + 1 < text.size() && !is_ascii_digit(text[at + 1]) && !is_blank_or_control(text[at + 1])) return false;
-  return text.find_first_of("$\\{}^_", at + 1) == std::string::npos;
+  return text.find_first_of(k_markup_signs, at + 1) == std::string::npos;
+}
+
+// Whether the segment between the "$" at `opening` and the "$" at `closing`
+// is no math but the words between two prices ("It costs $5 or $10.",
+// "$5-$10"): a digit after each "$", no markup of TeX between them, and
+// before the second a blank or a sign that ends no formula.
+static bool is_between_prices(const std::string& text, size_t opening, size_t closing,
+                              const latex_delimiter_row& row) {
+  if (std::string_view(row.opening) != "$") return false;
+  if (!is_ascii_digit(text[opening + 1])) return false;
+  if (closing + 1 >= text.size() || !is_ascii_digit(text[closing + 1])) return false;
+  // Not empty: it begins with the first price's digit.
+  const std::string_view between = std::string_view(text).substr(opening + 1, closing - opening - 1);
+  if (between.find_first_of(k_markup_signs) != std::string_view::npos) return false;
+  const char last = between.back();
+  if (is_blank_or_control(last) || last == '-' || last == '/' || last == '(') return true;
+  return between.ends_with("\xE2\x80\x93");  // an en dash
 }
 
 // The words of a text with math from `from` to `to`, each "%" in them a
@@ -515,11 +535,23 @@
   size_t first_opening = std::string::npos;
   int found = 0;
   size_t unclosed = std::string::npos;
+  // The words up to the "$" at `at`, and that "$" as a dollar sign.
+  auto append_dollar_sign = [&](size_t at) {
+    append_words(body, text, after_last, at);
+    body += "\\$";
+    after_last = at + 1;
+  };
   const scan_end scanned = scan_math_segments(
       text, 0xFFFF,
       [&](int segment, size_t begin, size_t close, const latex_delimiter_row& row) {
         const size_t opening = begin - std::char_traits<char>::length(row.opening);
         if (segment == 1) first_opening = opening;
+        if (is_between_prices(text, opening, close, row)) {
+          append_dollar_sign(opening);
+          append_dollar_sign(close);
+          found = segment;
+          return false;
+        }
         append_words(body, text, after_last, opening);
         // Each segment inline, whatever its delimiters: math in a text.
         body += '$';
@@ -532,9 +564,7 @@
       &unclosed);
   if (scanned == scan_end::unclosed) {
     if (!is_dollar_sign_of_words(text, unclosed)) return false;
-    append_words(body, text, after_last, unclosed);
-    body += "\\$";
-    after_last = unclosed + 1;
+    append_dollar_sign(unclosed);
   } else if (found == 0 || (found == 1 && !holds_words(text, 0, first_opening) &&
                             !holds_words(text, after_last, text.size()))) {
     // No math, or one formula and nothing around it: the reader's as it stands.
